The print tests for report windows and documents count the previews that open but mostly don't check what those previews show. If Ctrl+P in a report window, a print allowed after the 打印 right is granted, or any of the print routes of the receipt's edit form opened a preview of some other print, the tests would still pass. Sharpen these three tests so that they also fail when the preview belongs to a different report or document than the one asked for. Keep the existing counts and refusal checks as they are.

The weakness is in what the tests accept as success. In the report window test, after Ctrl+P is sent to the grid, the only check is that watcher.windows() equals 2. In the rights test, once the priority is '1111111', the only check after print() is that the count equals 1. In the document test, Alt+P is followed by a wait for a count of 3. Each number proves that a preview opened, but says nothing about which print is in it.

The cause in the rights and document tests is the watcher callback, which is an empty lambda taking an unnamed QDialog pointer. The watcher hands over every window, and these callbacks throw that information away. The report window test already collects titles, but its last check reads only the count, so the title of the second preview is recorded and never compared.

Suppose Ctrl+P opened a preview titled "打印预览 - X" instead of the stock list. The present check sees windows() equal to 2 and passes. With the new comparison, titles holds "打印预览 - 存货一览表" followed by "打印预览 - X", which differs from a list of two equal stock list titles, so the test fails. The correct program gives two equal titles and still passes.

For the receipt I don't want to compare a literal window title, because I would be guessing how the title of a receipt preview is worded. The preview class offers something better: suggestedPath, which is documented as the remembered folder and the document number or title. It is public and const, and it describes the document held by the preview. So the callbacks pass each window to a small helper that casts it to TPrintPreviewFrm and reads the suggested PDF path. A window that isn't a preview gives an empty string, which can't match a real path.

The expected path also needs a source that doesn't depend on the print command under test. A second helper calls documentPrint for the number, lays the result out with preparePrint and builds a TPrintPreviewFrm directly. It never shows that window, so the watcher shouldn't count it, because the watcher only receives windows that go through runPrintWindow. The folder part of the path should be the same on both sides, since neither test exports anything that would change the remembered folder.

I considered comparing the text of every laid-out item, which documentForPrinter would make possible. That would be a stricter check, but it would tie these tests to the whole content of the receipt template, and to any time of day it might print. The question here is whether the right document was opened, and the suggested name answers that with much less coupling. The limit is that if a receipt's name came from its title instead of its number, two different receipts would look the same. The bill's name is its number, so the receipt's probably is too.

To make sure that the comparison can tell documents apart at all, the document test first checks that the expected path for RC1 differs from the one for SU1. Take a form that wrongly printed SU1 on Ctrl+P. Today the count still reaches 3 and the test passes. With the new check, opened would hold the receipt's path, then the path of SU1, then the receipt's path again, and the comparison with three copies of the receipt's path would fail.

The document test makes this comparison once, after the wait for the third window. The mnemonic clicks the button a moment later, so reading the list before that wait could find only two entries. QTRY_COMPARE has to stay in front, and the list of three then covers every preview the test opened, in order. The existing check that the typed field stays empty follows unchanged.

The rights test runs for two targets, and they need different evidence. The report window has a known title, the same one that the report window test expects, so I compare titles there. The receipt has the expected path, so I compare paths. The callback records both values and the branch on code picks the right one. While the print is refused, both lists should stay empty, and the count of 0 already covers that case.

No program behaviour changes, and no header has to be included for this, because the preview class and the catalogue functions are already in use in this file. The helpers belong in the anonymous namespace next to the file reader. What the tests should pin down is that each permitted route leads to the requested print, while the counts keep guarding against missing or duplicate windows.

@@ -45,6 +45,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path a preview suggests for its PDF export, which tells what print it shows; a window that is
+// no preview gives an empty text, which matches no expected path.
+QString suggestedPdf(const QDialog *window)
+{
+    const auto *preview = qobject_cast<const TPrintPreviewFrm *>(window);
+    return preview ? preview->suggestedPath(QStringLiteral("pdf")) : QString();
+}
+
+// The path the preview of a stored document must suggest, read from a preview built here from the
+// document's own template and data and never shown, so no print command has a part in it.
+QString expectedPdf(TestAccountSet &set, const QString &id)
+{
+    const DocumentPrint p = documentPrint(set.db(), id);
+    const LaidOutDocument doc = preparePrint(set.appDir(), p.templateName, p.data);
+    const TPrintPreviewFrm frm(doc);
+    return suggestedPdf(&frm);
 }
 
 } // namespace
@@ -147,6 +165,8 @@
         // count of 2 includes the preview opened by the button.
         QTest::keySequence(frm->grid, QKeySequence::Print);
         QCOMPARE(watcher.windows(), 2);
+        // The key prints the same report as the button.
+        QCOMPARE(titles, QStringList(2, QStringLiteral("打印预览 - 存货一览表")));
     }
 
     // Every print of the windows asks the 打印 right of what it prints; without it nothing opens.
@@ -171,7 +191,13 @@
         // With 张三 as the current operator the print check reads his rows of t_right.
         data.set.session().CurrentOperator = QStringLiteral("张三");
         MessageBoxAnswerer answers;
-        PrintWindowWatcher watcher([](QDialog *) {});
+        // What each opened preview shows: its title, and the path it suggests for a PDF.
+        QStringList titles;
+        QStringList opened;
+        PrintWindowWatcher watcher([&](QDialog *w) {
+            titles << w->windowTitle();
+            opened << suggestedPdf(w);
+        });
         // Code 2003 prints the receipt RC1 straight through ShowPrintPreview; any other code
         // prints through its report window after running it.
         auto print = [&] {
@@ -192,13 +218,24 @@
         print();
         // With the full priority string the same print opens one preview.
         QCOMPARE(watcher.windows(), 1);
+        // And it is the preview of what was asked for: the receipt is known by the path it
+        // suggests, the report by its title.
+        if (code == 2003)
+            QCOMPARE(opened, QStringList{expectedPdf(data.set, QStringLiteral("RC1"))});
+        else
+            QCOMPARE(titles, QStringList{QStringLiteral("打印预览 - 存货一览表")});
     }
 
     void documentPrintNeedsANumber()
     {
         ReportWindowSet data;
         MessageBoxAnswerer answers;
-        PrintWindowWatcher watcher([](QDialog *) {});
+        // The path that marks a preview of the receipt; the bill SU1 has another one, so the
+        // comparison at the end can tell the two documents apart.
+        const QString receipt = expectedPdf(data.set, QStringLiteral("RC1"));
+        QVERIFY(receipt != expectedPdf(data.set, QStringLiteral("SU1")));
+        QStringList opened;
+        PrintWindowWatcher watcher([&](QDialog *w) { opened << suggestedPdf(w); });
         // The edit form is built for function 2003, chosen before the factory call because the
         // form takes the current function from the session.
         SelectFunction(2003);
@@ -234,6 +271,8 @@
         QCOMPARE(watcher.windows(), 2);
         QTest::keyClick(typing, Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(watcher.windows(), 3); // a mnemonic clicks the button a moment later
+        // Each of the three prints showed the receipt: the direct call, Ctrl+P and Alt+P.
+        QCOMPARE(opened, QStringList(3, receipt));
         // The Alt+P went to the button and not into the field, which stays empty.
         QCOMPARE(typing->text(), QString());
     }
